`merival-history` tells the operator nothing about what it did. A successful export prints only the CSV. An export from the wrong directory, over the wrong period or with an unexpected decimal separator is therefore hard to explain, and `--voie` has no effect on the alarm report without a word about it.

Add a `--verbose` option to both forms. On standard error it should state the file, the period, the channels, the decimal separator of the CSV, and how many readings or journal events were handled. Standard output must stay the same, and runs without the option must stay as quiet as today. The usage texts should mention it.

The program has one channel for messages, `PrintError`, and it is used when something goes wrong. After a successful export, `Run` closes the storage, flushes standard output and returns 0. Someone who gets a CSV with a header and no data cannot tell whether the period was wrong, the channel was silent, or the file was another one than expected. The exit status is 0 in all three cases.

The information is already at hand in `Run`. `ExportCsv` has an optional last parameter, `rows`, that counts the readings written, and the present call leaves it out. The path and the request are in `Options`, and the decimal separator is computed on the spot from `QLocale::system()`. What is missing is a way to ask for these facts, so the work is mostly reporting and not new computation.

I make it an option and do not always print. A script may well treat any text on standard error as a failure, so a count after each successful run could disturb an existing job. With `--verbose`, a run without the option writes exactly what it writes now. Today the option is refused: the word has no `=` and is not one of the known names, so it ends in the « option inconnue ou sans valeur » message. No working command line changes meaning, except that this one is now accepted.

The details have to go to standard error. Standard output carries the CSV or the report and is normally redirected to a file or a pipe, where one extra line would spoil the table. `PrintDetail` checks `options.verbose` and then hands the text to `PrintError`, because the program-name prefix, the UTF-8 conversion and the stream are the ones I want. A second writer would only repeat that code.

The first details are printed by `PrintRequest` before the file is opened. That order matters when the opening fails: the operator then sees which file and which period were meant, followed by the error itself. I show the path through `QFileInfo::absoluteFilePath()`, because the default is the history file of the working directory, and a bare relative name would not reveal that the program was started from the wrong place. This needs one more Qt Core header, `QFileInfo`.

The period deserves care because its end is exclusive. `--to 2024-03-05` takes in the whole day, so the stored bound is midnight at the start of the next day. With `--from 2024-03-01 --to 2024-03-05 --voie 2 --verbose`, the present lines stop at `--verbose` as an unknown option. The new lines print « période demandée : du 2024-03-01 00:00:00 au 2024-03-06 00:00:00 exclu » and « voie : 2 » and then go on with the export. The word « exclu » keeps the 6th from reading as a day that is included.

A bound that was not given holds the minimum or maximum of `qint64`, and formatting such a number as a date would give nonsense. `PeriodText` therefore compares each bound with its limit and writes « depuis le début » or « jusqu'à la fin ». With `--verbose` alone, the line is « période demandée : depuis le début jusqu'à la fin », followed by « voies : toutes », since the default channel of -1 stands for every channel.

The report form has its own trap. `--voie` is accepted together with `--rapport-alarmes`, but the journal is read by period alone, so the channel has no influence on the result. Refusing the combination would break command lines that work today, and filtering the rows would change the report. I only say so in the details: with `--rapport-alarmes --voie 2 --verbose`, a line states that `--voie 2` has no effect and that the report covers all channels. Without `--voie`, the report form prints no channel line at all.

In `AlarmReport`, the period that is finally used can differ from the one requested, because open bounds are replaced before the figures are computed. I print the number of journal rows and this final period just before the report is formatted. An operator can then see that zero events were read, which also covers a file that has no journal yet. The times are shown to the second, while the bounds are in milliseconds; that is precise enough for reading and does not touch the calculation.

For the CSV, I give the separator a name, `decimal`, so that the value shown is the very one passed to `ExportCsv`. This detail matters because it depends on the system locale: a job started under a neutral locale probably gets a period where a French spreadsheet expects a comma. The sink that writes the chunks keeps its body, and `&written` follows it as the last argument.

The number of readings is printed only after the export succeeded and the final flush returned 0. Before the flush, some bytes may still sit in the buffer, so announcing them as written could be false on a full disk. When the export or the flush fails, the existing error message and exit status 1 remain, and no count is printed. An export that matches nothing ends with « relevés écrits : 0 » and still exits with 0, since an empty result is not an error.

A test should run the same export with and without `--verbose`, compare the two standard outputs byte for byte, and check that only the first run has details on standard error. It should also pin the exclusive end for a `--to` day, the open bounds, a count of 0 for an empty period, and the remark about `--voie` in the report form. A missing file should still give exit status 1, with the file line before the error. The separator should be checked under a fixed locale. The header comment, the help text and the short usage in the unknown-option message all gain the option, so that none of them falls behind.

@@ -1,8 +1,11 @@
 // merival-history: the recorded history as CSV for a French spreadsheet, on standard output.
 //
-//   merival-history [--from DATE] [--to DATE] [--voie N] [--db FILE]
-//   merival-history --rapport-alarmes [--from DATE] [--to DATE] [--db FILE]
+//   merival-history [--from DATE] [--to DATE] [--voie N] [--db FILE] [--verbose]
+//   merival-history --rapport-alarmes [--from DATE] [--to DATE] [--db FILE] [--verbose]
 //   merival-history --help | --version
+//
+// --verbose tells on standard error what is read (file, period, channels) and how many readings
+// or events were found; standard output is the same with and without it.
 //
 // The second form prints the alarm-management report of the journal instead: by default from
 // the first event to now.
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <optional>
@@ -33,22 +37,65 @@
 }
 
 const char kUsage[] =
-    "usage : merival-history [--from DATE] [--to DATE] [--voie N] [--db FICHIER]\n"
+    "usage : merival-history [--from DATE] [--to DATE] [--voie N] [--db FICHIER] [--verbose]\n"
     "        merival-history --rapport-alarmes [--from DATE] [--to DATE] [--db FICHIER]\n"
+    "                        [--verbose]\n"
     "  L'historique enregistré, en CSV sur la sortie standard ; --rapport-alarmes : le\n"
     "  rapport de gestion des alarmes du journal (par défaut du premier événement à maintenant).\n"
     "  DATE : AAAA-MM-JJ ou AAAA-MM-JJ HH:MM, heure locale ; --to inclut le jour ou la minute.\n"
     "  --voie N : la voie 0 à 3 seule ; --db : le fichier (historique.sqlite du dossier).\n"
+    "  --verbose : le détail de ce qui est lu, sur la sortie d'erreur.\n"
     "  --help : cette aide ; --version : la version.\n";
 
 // The parsed command line: the request filled by --from, --to and --voie, the database path, and
-// whether the alarm report form was asked for.
+// whether the alarm report form and the details were asked for.
 struct Options {
     ExportRequest request;
     QString path;
     bool alarmReport = false;
+    bool verbose = false;
     bool done = false;  // --help or --version answered
 };
+
+// One line of detail, only with --verbose. It goes the way of the errors, to stderr, because
+// standard output holds the CSV or the report alone.
+void PrintDetail(const Options& options, const QString& text) {
+    if (options.verbose) {
+        PrintError(text);
+    }
+}
+
+// The period as French text, times local: the end is excluded, and an open bound is said so.
+QString PeriodText(const HistoryPeriod& period) {
+    const auto local = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const QString from = period.fromMs == std::numeric_limits<qint64>::min()
+                             ? QStringLiteral("depuis le début")
+                             : QStringLiteral("du %1").arg(local(period.fromMs));
+    const QString to = period.toMs == std::numeric_limits<qint64>::max()
+                           ? QStringLiteral("jusqu'à la fin")
+                           : QStringLiteral("au %1 exclu").arg(local(period.toMs));
+    return QStringLiteral("%1 %2").arg(from, to);
+}
+
+// What is about to be read; told before the file is opened, so that it also explains a refusal.
+void PrintRequest(const Options& options) {
+    // The absolute path, since a relative one depends on the directory of the start.
+    PrintDetail(options, QStringLiteral("fichier : %1")
+                             .arg(QFileInfo(options.path).absoluteFilePath()));
+    PrintDetail(options, QStringLiteral("période demandée : %1")
+                             .arg(PeriodText(options.request.period)));
+    const int channel = options.request.channel;
+    if (!options.alarmReport) {
+        PrintDetail(options, channel < 0 ? QStringLiteral("voies : toutes")
+                                         : QStringLiteral("voie : %1").arg(channel));
+    } else if (channel >= 0) {
+        PrintDetail(options, QStringLiteral("--voie %1 est sans effet avec --rapport-alarmes : "
+                                            "le rapport porte sur toutes les voies")
+                                 .arg(channel));
+    }
+}
 
 std::optional<Options> ParseOptions(const QStringList& arguments) {
     Options options;
@@ -59,6 +106,10 @@
     // Index 1 skips the program name; options are applied in order, so a repeated option overrides
     // the earlier one.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--verbose")) {
+            options.verbose = true;
+            continue;
+        }
         if (arguments[i] == QStringLiteral("--rapport-alarmes")) {
             options.alarmReport = true;
             continue;
@@ -91,7 +142,7 @@
             PrintError(
                 QStringLiteral("option inconnue ou sans valeur : « %1 »\nusage : "
                                "merival-history [--rapport-alarmes] [--from DATE] [--to DATE] "
-                               "[--voie N] [--db FICHIER]")
+                               "[--voie N] [--db FICHIER] [--verbose]")
                     .arg(arguments[i]));
             return std::nullopt;
         }
@@ -165,6 +216,8 @@
         // before the end (24 × 3600000 ms).
         period.fromMs = rows.isEmpty() ? period.toMs - 24 * 3600000LL : rows.first().ms;
     }
+    PrintDetail(options, QStringLiteral("événements du journal lus : %1").arg(rows.size()));
+    PrintDetail(options, QStringLiteral("période du rapport : %1").arg(PeriodText(period)));
     if (!Print(FormatAlarmReport(ComputeAlarmReport(rows, period.fromMs, period.toMs)).toUtf8())) {
         PrintError(QStringLiteral("l'écriture sur la sortie a échoué"));
         return 1;
@@ -181,6 +234,7 @@
         // Help and version exit with 0 unless flushing their output fails.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    PrintRequest(*options);
     const QString connection = QStringLiteral("merival-history");
     if (options->alarmReport) {
         // The report form opens the journal with OpenJournalReadOnly; AlarmReport closes it once
@@ -200,12 +254,16 @@
     // The CSV decimal separator is the locale's first decimal-point character, or a period when
     // the locale gives none.
     const QString point = QLocale::system().decimalPoint();
+    const QChar decimal = point.isEmpty() ? QChar(u'.') : point.at(0);
+    PrintDetail(*options, QStringLiteral("séparateur décimal : « %1 »").arg(decimal));
+    qint64 written = 0;
     const Status exported =
-        ExportCsv(connection, options->request, point.isEmpty() ? QChar(u'.') : point.at(0),
+        ExportCsv(connection, options->request, decimal,
                   [](const QByteArray& chunk) {
                       return std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout) ==
                              size_t(chunk.size());
-                  });
+                  },
+                  &written);
     CloseStorage(connection);
     // The final flush catches bytes that fail only when they leave the buffer; the message names
     // the output when the export itself succeeded.
@@ -214,6 +272,8 @@
                                  : exported.message);
         return 1;
     }
+    // Told only now: before the flush the readings might not have left the buffer.
+    PrintDetail(*options, QStringLiteral("relevés écrits : %1").arg(written));
     return 0;
 }
 
